Delay and fax times go to the device exactly as they are stored, even when no clock shows such a time. An hour of 25 or a minute of 75 is written into the command, and the choice between today and tomorrow is made from the same bad numbers. Times outside 00:00 to 23:59 should be refused with the argument error, so that the caller gets a negative code and the command is not written. This should hold for the print delay and for both fax time forms. Valid times must be written as they are now.

Two functions here turn a pair of stored numbers into a time for the device. pjl_WriteDelayTime reads kIdDelayHour and kIdDelayMinute, and pjl_WriteFaxTime reads kIdFaxHour and kIdFaxMinute. Both check only that the reads succeed. The numbers themselves go straight on, either into DelayTimeForm or into the short "%02d:%02d" text for kIdFaxDelayOn, and neither path asks whether they form a time of day.

The date depends on them too. DelayTimeForm compares hour * 100 + minute with the same number made from the clock, and adds a day when the requested one is smaller. That ordering is right only while the minute stays below 60 and the hour is a real hour. Outside those bounds the function still produces a date, but the date means nothing.

Take a clock at 08:10 on 10 May 2024 and a stored 7 and 75. Today the comparison is 775 against 810, so the day moves on and the text is "2024:05:11:07:75". Read as a duration, 75 minutes past seven would be 08:15, which is still ahead on the same day, so even a lenient reading of the value gets the wrong date. A stored 25 and 0 gives 2500, which is larger than any clock value, so the result is "2024:05:10:25:00". With the range check in place, both pairs end in PJL_ERR_ARGUMENT and no text is built.

The short fax form has the same weakness without the date. With setting 1800 in effect, a stored 24 and 0 is written as "24:00", and an hour of -1 with minute 5 becomes "-1:05". Both are refused under the new rule. A stored 7 and 5 still gives "07:05", because the format and the values passed to it are the same as before.

I have to choose between an error and leaving the command out. Leaving it out looks gentler, but a job whose delay silently disappears would probably start at once, and for a fax that means it is sent at a time the user did not choose. An error is the honest answer, because the request cannot be carried out as stored. Clamping 75 to 59 or wrapping 25 to 1 would also invent a time that nobody asked for. The writer's interface already promises a negative code for failures, so a caller needs no new way of handling this one. PJL_ERR_ARGUMENT fits better than a read error, since both reads succeed and only the value is wrong.

The check could sit inside DelayTimeForm, but the short fax text never passes through that function, so it would need a second copy. Both writers also repeat the same sequence of two reads and a status test. I therefore put the reads and the range test together in ReadTimeOfDay, which takes the two ids and fills a small TimeOfDay. DelayTimeForm then takes that structure instead of two loose LONG values, so the hour and minute cannot be swapped at the call, and its comparison can rely on values that are already checked.

The order of failures stays as it is. The hour is read first, the minute is read only if the hour succeeds, and a failed read returns its own code before the range is looked at. An unreadable minute therefore still reports the read failure, even if the hour beside it is 99. The bounds are inclusive: 0 and 23 for the hour, 0 and 59 for the minute. Negative numbers need their own test, because the stored type may be signed and the values arrive as LONG.

24:00 deserves a word, because some notations use it for the end of a day. At present it would be written with today's date, since 2400 is larger than any clock value. I do not treat it as midnight of the next day, because nothing in these lines suggests that the device or the settings use that convention. It is refused like any other hour above 23, and a user who wants midnight stores 0 and 0.

In pjl_WriteFaxTime the test of kIdFaxDelayOn stays ahead of the reads. A nonsense fax time that is stored while the fax delay is off must not fail anything, and it does not, because the function returns status 2 before it looks at the hour or the minute. For the print delay there is no such switch in the function. Whether the command is asked for at all is probably decided by the conditions of its record, which I would confirm before relying on it.

A test should freeze the clock and go through pjl_FormatSettingValue. It should pin 00:00 and 23:59 as accepted, and 24:00, 07:60 and a negative hour as PJL_ERR_ARGUMENT with the output length unchanged. The same refusals belong to the fax forms on a fax model, with one more case in which the fax delay is off and the stored hour is out of range. A request for 07:30 at 23:50 should still land on the next day.

@@ -47,6 +47,9 @@
 
 constexpr LONG kListMin = 1;     // kept values lie strictly between these
 constexpr LONG kListMax = 9999;
+// The last hour and minute of a day: a stored time is accepted from 00:00 to 23:59.
+constexpr LONG kHourMax = 23;
+constexpr LONG kMinuteMax = 59;
 // Values of the feed source setting. In pjl_WriteFeedEdge only the first counts as manual feed,
 // while UserPaperName accepts both and reads a different edge setting for each.
 constexpr WORD kFeedManualA = 4;
@@ -477,8 +480,28 @@
   return Text(text);
 }
 
-// The date and time of the next hh:mm from now (today, or tomorrow when it has passed).
-Form DelayTimeForm(LONG hour, LONG minute)
+// A time of day as a pair of settings holds it.
+struct TimeOfDay {
+  LONG hour = 0;
+  LONG minute = 0;
+};
+
+// Reads the two settings of one time: 1, or a negative code. A failed read keeps its own code, and
+// a pair that no clock shows, such as 25:00 or 07:75, gives PJL_ERR_ARGUMENT. It is not left out
+// silently, because the job would then lose its delay without anyone noticing.
+int ReadTimeOfDay(WORD hourId, WORD minuteId, const PjlHeaderContext* context, TimeOfDay* due)
+{
+  int status = pjl_GetSettingNumber(hourId, context, &due->hour);
+  if (status == 1) status = pjl_GetSettingNumber(minuteId, context, &due->minute);
+  if (status != 1) return status;
+  if (due->hour < 0 || due->hour > kHourMax) return PJL_ERR_ARGUMENT;
+  if (due->minute < 0 || due->minute > kMinuteMax) return PJL_ERR_ARGUMENT;
+  return 1;
+}
+
+// The date and time of the next hh:mm from now (today, or tomorrow when it has passed). The time
+// comes from ReadTimeOfDay, so it is known to lie within a day.
+Form DelayTimeForm(const TimeOfDay& due)
 {
   struct tm now {};
   bool clock = false;
@@ -490,7 +513,8 @@
   clock = seconds != -1 && _localtime64_s(&now, &seconds) == 0;
   // Hour and minute are compared as one hhmm number. At 23:50 a request for 07:30 compares 730
   // with 2350 and moves to tomorrow, while a request for the current minute stays today.
-  if (clock && hour * 100 + minute < now.tm_hour * 100 + now.tm_min) {
+  // The order of these numbers is the order of the times only because the minute is below 60.
+  if (clock && due.hour * 100 + due.minute < now.tm_hour * 100 + now.tm_min) {
     now.tm_mday += 1;
     // Adding 1 may give a day such as 32; _mktime64 rewrites the structure into a valid date,
     // carrying into the next month or year.
@@ -502,32 +526,32 @@
   // The structure supplies only the date; hour and minute are the requested ones. The structure
   // counts years from 1900 and months from 0, hence the two additions.
   return Text(Printf("%04d:%02d:%02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                     static_cast<int>(hour), static_cast<int>(minute)));
+                     static_cast<int>(due.hour), static_cast<int>(due.minute)));
 }
 
 Form pjl_WriteDelayTime(const PjlHeaderContext* context)
 {
-  LONG hour = 0;
-  LONG minute = 0;
-  int status = pjl_GetSettingNumber(kIdDelayHour, context, &hour);
-  if (status == 1) status = pjl_GetSettingNumber(kIdDelayMinute, context, &minute);
-  if (status != 1) return Error(status);
-  return DelayTimeForm(hour, minute);
+  TimeOfDay due;
+  const int status = ReadTimeOfDay(kIdDelayHour, kIdDelayMinute, context, &due);
+  if (status != 1) return Error(status);
+  return DelayTimeForm(due);
 }
 
 // Fax time forms; status 2 when they do not apply (the form by type is written instead).
 Form pjl_WriteFaxTime(WORD id, const PjlHeaderContext* context)
 {
   if (ddm_GetEffectiveSetting(context->settings, context->printerData, kIdFaxDelayOn, 0) != 1) return {2, {}};
-  LONG hour = 0;
-  LONG minute = 0;
-  int status = pjl_GetSettingNumber(kIdFaxHour, context, &hour);
-  if (status == 1) status = pjl_GetSettingNumber(kIdFaxMinute, context, &minute);
+  // Read only once the delay is known to be on, so a bad time stored beside a switched-off delay
+  // does no harm.
+  TimeOfDay due;
+  const int status = ReadTimeOfDay(kIdFaxHour, kIdFaxMinute, context, &due);
   if (status != 1) return Error(status);
   // Setting 1800 sends just the time, for example "07:05", while the other id routed here gets the
   // full date and time.
-  if (id == kIdFaxDelayOn) return Text(Printf("%02d:%02d", static_cast<int>(hour), static_cast<int>(minute)));
-  return DelayTimeForm(hour, minute);
+  if (id == kIdFaxDelayOn) {
+    return Text(Printf("%02d:%02d", static_cast<int>(due.hour), static_cast<int>(due.minute)));
+  }
+  return DelayTimeForm(due);
 }
 
 Form MonitorForm(const PjlHeaderContext* context, const PjlWriterState* state)
